The Variant tests check integer overflow mostly with values far out of range, such as the UInt64 maximum or 70000 for a SmallInt, so an off-by-one range check could slip through. Cover the exact limits for unsigned 64-bit construction and for conversion to SmallInt, Byte, Word and LongWord.

The construction test gives Variant the UInt64 maximum and expects EVariantOverflowError. That value is about twice the Int64 maximum, so it says little about where the limit lies. The conversion test has a similar gap: 70000 is well above the SmallInt maximum of 32767, and it is even above the Word maximum of 65535. A SmallInt check that used the Word range by mistake would still reject 70000. Only -1 for varByte sits right beside a limit, and nothing here shows that 0 or 255 is accepted.

The Variant constructor raises when an unsigned 64-bit value is greater than INT64_MAX, so 2^63 - 1 must be kept as varInt64 and 2^63 must raise. If that comparison became greater-or-equal, the present UInt64 check would still pass, although a valid value would be refused. With the new checks, 2^63 - 1 has to read back unchanged through AsInt64, and 2^63 has to raise EVariantOverflowError.

For VarAsType I pair accepted limits with the first rejected value. For varSmallint, 32767 and -32768 convert while 32768 and -32769 raise. For varByte, 0 and 255 convert and 256 raises, and the existing -1 check already covers the low side. I add the upper limits of varWord and varLongWord because a mix-up between signed and unsigned ranges would show there: 65535 and 4294967295 must survive, and one more must raise. The LongWord values are built as Int64 and read with AsInt64, since 4294967295 does not fit an Integer.

I could replace 70000 with 32768, but the distant value is still a useful check, so I keep it and put the limits beside it. The body of VarAsType probably has one range check per kind, which is why I test several kinds instead of trusting one. The documented rule is that a value too large for the target raises EVariantOverflowError, so these expectations describe current behaviour and no production code has to change.

@@ -62,6 +62,11 @@
   // Cast: a bare `Variant(x);` statement would declare a variable.
   EXPECT_THROW(static_cast<void>(Variant(std::numeric_limits<UInt64>::max())),
                EVariantOverflowError);
+  // An unsigned value equal to the Int64 maximum is kept, and the next one, 2^63, is refused.
+  const UInt64 int64_max = static_cast<UInt64>(std::numeric_limits<Int64>::max());
+  EXPECT_EQ(VarType(Variant(int64_max)), varInt64);
+  EXPECT_EQ(Variant(int64_max).AsInt64(), std::numeric_limits<Int64>::max());
+  EXPECT_THROW(static_cast<void>(Variant(int64_max + 1)), EVariantOverflowError);
 }
 
 TEST(VariantKinds, CopiesAreIndependentAndMovesEmptyTheSource) {
@@ -160,6 +165,18 @@
   // 70000 is above the SmallInt maximum of 32767, and -1 is below the Byte minimum of 0.
   EXPECT_THROW(VarAsType(Variant(70000), varSmallint), EVariantOverflowError);
   EXPECT_THROW(VarAsType(Variant(-1), varByte), EVariantOverflowError);
+  // The limits themselves convert, and the first value past them raises.
+  EXPECT_EQ(VarAsType(Variant(32767), varSmallint).AsInteger(), 32767);
+  EXPECT_EQ(VarAsType(Variant(-32768), varSmallint).AsInteger(), -32768);
+  EXPECT_THROW(VarAsType(Variant(32768), varSmallint), EVariantOverflowError);
+  EXPECT_THROW(VarAsType(Variant(-32769), varSmallint), EVariantOverflowError);
+  EXPECT_EQ(VarAsType(Variant(0), varByte).AsInteger(), 0);
+  EXPECT_EQ(VarAsType(Variant(255), varByte).AsInteger(), 255);
+  EXPECT_THROW(VarAsType(Variant(256), varByte), EVariantOverflowError);
+  EXPECT_EQ(VarAsType(Variant(65535), varWord).AsInteger(), 65535);
+  EXPECT_THROW(VarAsType(Variant(65536), varWord), EVariantOverflowError);
+  EXPECT_EQ(VarAsType(Variant(Int64(4294967295)), varLongWord).AsInt64(), 4294967295LL);
+  EXPECT_THROW(VarAsType(Variant(Int64(4294967296)), varLongWord), EVariantOverflowError);
   EXPECT_THROW(VarAsType(Variant("x"), varInteger), EVariantTypeCastError);
   EXPECT_THROW(VarAsType(Null(), varInteger), EVariantTypeCastError);
 }
